When CAvgPriceCalc::Calculate fails part way with an exception, for example because memory runs out, the calculator loses the index it had. The earlier series is already emptied or only partly refilled, and the start bar and initial value may belong to the calculation that failed, so a chart can show zeros or a truncated index. A failed calculation should leave the earlier series, start bar and initial value as they were. The exception should still reach the caller, the four arguments should still be kept, and successful calculations should give the same values as today.

Calculate changes the object as it goes. Once it has a security, it clears values_, sets computed_ and assigns startBar_. Only after that does it read the bar dates, build the SectorWalk, collect the prices and run over the changes. The new index is pushed into values_ one bar at a time from inside the reducer lambda. Nothing separates the work that can fail from the point where the result becomes visible.

Much of that work can fail. The dates vector, the walk's own storage, both BarReduction buffers and the reserve on values_ all allocate. A member's series is looked up the first time the member is listed, and the cache behind that lookup probably allocates for a new stock too. The plug-in also targets 32-bit Windows, where a large host process can run short of address space. None of the code in Calculate catches anything, so an exception leaves the object in whatever state it had reached.

That state is misleading. If the walk cannot be built, values_ is empty and startBar_ is already the new one, although the previous index was valid. If the failure comes while later bars are being collected, values_ holds a prefix of the new index. The header describes the series as replaced as a whole by Calculate, and the present order of work keeps that promise only when nothing goes wrong. The layer and the parameter bar both read through GetAvgPrice, and it has no way to tell them that the values are left over from an abandoned run.

A small example shows the difference. Take a five-bar chart whose index starts at bar 0. Three members cost 10, 20 and 60 on the initial date, and both coefficients are 0.5. The mean is 30 and the median is 20, so the initial value is 25. If the next day's changes are 1, 2 and 6 percent, their mean is 3 and their median is 2, and bar 1 comes to about 25.625. Now the user picks an initial date that lies on bar 3, and building the walk throws. Under the present lines values_ is empty and startBar_ is 3, so bar 1 reads 0. With the change, startBar_ is still 0 and bar 1 still reads about 25.625.

The remedy is to do everything that can fail on local variables and to change the object at the end. The start bar becomes a local startBar, and the new index is built in a local vector named values. Swapping that vector into values_ cannot throw, and neither can assigning an integer to startBar_. The earlier index therefore stays whole until a complete replacement exists.

The initial value needs more care. CalcInitialValue returns the blend but also stores it in initialValue_, and today it runs before the changes are collected. If it kept that place, a failure during the collection would leave the new initial value beside the old series. So the call has to come after the collection, yet every later bar depends on its result. I therefore split the work in two: the walk records each bar's mean and median change, and a plain loop then turns those pairs into the index, starting from the initial value.

I considered saving initialValue_ and restoring it in a catch block. That adds a second path that has to be kept in step with the first, and it would need the same treatment for every other member touched early. Changing CalcInitialValue so that it no longer stores its result would contradict its declared contract in the header. Recording the changes costs two floats per bar for the duration of the call, plus the new series existing beside the old one, which is small next to the walk's own rows.

The results must stay bit for bit the same. Mean and Median already return floats, and the present lambda only widens them to double, so keeping them as floats in a small struct loses nothing. The growth expression keeps its order of multiplication and its single rounding to float, and each step still reads the stored float of the bar before. The first bar's changes remain unused, as they are now.

The order in which the host is asked also stays the same: bar count, start bar, dates, prices on the initial date, then the changes. Only the arithmetic on the prices moves to a later point, so the prices reduction has to outlive the inner block that confines it today. That block therefore goes away.

Two cases need a deliberate decision. When the start bar is at or beyond the bar count, the calculation has succeeded with no bars, so that path must still empty the series and store the start bar before it returns. The initial value stays untouched there, as now. I also leave computed_ set early, because the header defines it as 1 once a calculation has found a security. If the very first calculation fails, the series is simply empty and queries give 0.

The arguments are still kept up front, which the header asks for in every case. After a failure the object therefore holds the new context and coefficients together with the earlier index. That is the same combination it already has when a context names no security, so it introduces no new kind of state. The exception itself still passes to the caller, who decides what to do about it. One thing to confirm is that CalcInitialValue assigns only after both reductions are done, since its median may use scratch memory; it probably does, given that it stores the finished blend.

A test can pin this with a fake context. It computes an index once, then calls Calculate again with a context whose GetBarDate throws std::bad_alloc after a few bars. It should see the exception arrive, and then find the old values, startBar and initialValue unchanged while initialDate reports the new date. A second case should throw from a member's GetValue during the collection of changes, since that is where initialValue_ would otherwise already be overwritten. The existing value checks should cover the successful path.

@@ -1,6 +1,7 @@
 #include "avgprice/avg_price_calc.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "interface/market_data.h"
 #include "sectorcalc/reduction.h"
@@ -13,6 +14,12 @@
 // float nearest to it); the arithmetic around them runs in double.
 constexpr double kOne = 1.0f;
 constexpr double kPercent = 0.01f;
+
+// The mean and median change of one bar's constituents, in percent.
+struct BarChange {
+  float mean;
+  float median;
+};
 
 // Adds to `values` (emptied first) the value of `field` on exactly `date`
 // of every member the walk lists on `barDate`, in list order; a stock
@@ -49,28 +56,31 @@
   SecurityRef* security = context->GetSecurity();
   if (security == nullptr) return;  // the earlier series stays
 
-  values_.clear();
   computed_ = 1;
+  // The stored series, its start bar and its initial value change only when
+  // the new series is complete: a calculation that throws on the way leaves
+  // the earlier ones as they were.
   const int barCount = context->GetBarCount();
-  startBar_ = context->FindDate(initialDate);
-  if (startBar_ < 0) startBar_ = 0;
-  if (startBar_ >= barCount) return;
+  int startBar = context->FindDate(initialDate);
+  if (startBar < 0) startBar = 0;
+  if (startBar >= barCount) {  // no bar to compute: an empty series
+    values_.clear();
+    startBar_ = startBar;
+    return;
+  }
 
   std::vector<int> dates;
-  BarDates(context, startBar_, barCount, dates);
+  BarDates(context, startBar, barCount, dates);
   SectorWalk walk(core_.get(), security, dates);
-  {
-    // The start bar's own members, priced on the initial date itself.
-    BarReduction prices(BarReduction::Keep::kBoth);
-    prices.Reserve(walk.width());
-    ConstituentValues(walk, static_cast<std::uint32_t>(dates.front()), initialDate_,
-                      kAvgPriceFieldPrice, prices);
-    CalcInitialValue(prices);
-  }
+  // The start bar's own members, priced on the initial date itself.
+  BarReduction prices(BarReduction::Keep::kBoth);
+  prices.Reserve(walk.width());
+  ConstituentValues(walk, static_cast<std::uint32_t>(dates.front()), initialDate_,
+                    kAvgPriceFieldPrice, prices);
   BarReduction changes(BarReduction::Keep::kBoth);
   changes.Reserve(walk.width());
-  const double k = changeMedianCoef_;
-  values_.reserve(dates.size());
+  std::vector<BarChange> moves(dates.size());  // the start bar's is not used
+  std::vector<float> values(dates.size());
   walk.RunLists(
       [](MemberSeries& member, int date, float& change) {
         DaySeries* series = member.series();
@@ -81,18 +91,20 @@
       },
       [&](int i, const float* bar, std::size_t n) {
         changes.Assign(bar, n);
-        const double meanChange = changes.Mean();
-        const double medianChange = changes.Median();
-        float value;
-        if (i == 0) {
-          value = initialValue_;
-        } else {
-          const double previous = values_.back();  // the stored float of the bar before
-          value = static_cast<float>((kOne + meanChange * kPercent) * (kOne - k) * previous +
-                                     (kOne + medianChange * kPercent) * previous * k);
-        }
-        values_.push_back(value);
+        moves[static_cast<std::size_t>(i)] = BarChange{changes.Mean(), changes.Median()};
       });
+
+  // All is read and allocated. CalcInitialValue stores the new initial
+  // value; from there on only arithmetic and the swap remain.
+  const double k = changeMedianCoef_;
+  values.front() = CalcInitialValue(prices);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double previous = values[i - 1];  // the stored float of the bar before
+    values[i] = static_cast<float>((kOne + moves[i].mean * kPercent) * (kOne - k) * previous +
+                                   (kOne + moves[i].median * kPercent) * previous * k);
+  }
+  values_.swap(values);
+  startBar_ = startBar;
 }
 
 float CAvgPriceCalc::GetAvgPrice(std::int32_t bar) const {
